IniSettingsStore promises that every write re-reads settings.ini, so that values written by others are kept. The tests do not check this when the file changes after a store has already used it. A store that saved stale contents would lose a user's settings unnoticed. Please cover two stores that write the same file, and a file changed by hand between two saves.

The comment at the top says what these tests hold IniSettingsStore to: hand-edited files, text that must round-trip unchanged, and writes that fail. None of these is about a file that changes while a store is in use. Yet the class promises exactly that: every write re-reads the file, so keys written by other versions of the program are kept. Two running instances, or a user with an editor open beside the program, depend on this promise.

The mistake to guard against is a store that remembers the file from an earlier call and writes that memory back. Suppose one store saves Kill as 0, and a second store then sets Kill to 1 and adds KillMode as 2. If the first store now saves Sound as 3 from remembered contents, the file ends up with Kill=0 and Sound=3, and KillMode is gone. Today that sequence is probably not exercised, so such a regression could pass. With the new checks the first store must read Kill as 1 and KillMode as 2 after its own save, and the second store must read Sound as 3.

The first store has to save and read once before the second store writes. Without that, it would have nothing to remember, and a caching store would pass as well. I also read Kill from the first store before it saves Sound, because a stale read and a stale write are different faults and deserve separate failures. That read expects 1. I expect it to hold because reads probably go to the file each time, but this still has to be confirmed by running the test.

A second store only changes and adds values, whereas a person can also delete a line. That needs its own test, which writes the bytes directly with writeBytes. It starts from Kill as 0 and KillMode as 1, then replaces the file with one where Kill is 5, KillMode is absent and an Other section holds FutureKey. After Sound is saved, Kill must read 5, FutureKey must read kept, and KillMode must give the "<default>" fallback. The last check matters most, because a store that merged its old values into the new file would keep the other two and still bring back a deleted setting.

I considered starting two processes, but calls made in turn on two objects show the same fault without depending on timing. They do not cover writes that overlap in time, and the re-read promise says nothing about those. The get and save helpers already default to the General section, so the fixture can stay as it is, and the second store is needed in one test only. Each test starts with the settings folder removed, so neither depends on the other. The opening comment lists what is checked, so it should mention this situation too.

@@ -1,6 +1,7 @@
 /*
  * Checks IniSettingsStore against hand-edited files, against text that must round-trip unchanged,
- * and against writes that fail. The failures come from a file-size limit, from permissions on the
+ * against a file that another store or a person changes between two calls, and against writes
+ * that fail. The failures come from a file-size limit, from permissions on the
  * file or from permissions on its folder. Each test starts with the settings folder removed. The
  * get and save helpers default to the General section and to the "<default>" fallback. The
  * parameterised table pairs each file with the values Kill and KillMode should read and whether
@@ -108,6 +109,33 @@
         << readBytes(path()).constData();
 }
 
+TEST_F(SettingsStore, TwoStoresOnOneFileKeepEachOthersWrites) {
+    platform::IniSettingsStore other;
+    // The first store has written and read the file before the other one changes it, so anything
+    // it remembered would be out of date from here on.
+    ASSERT_TRUE(save("Kill", q("0")));
+    ASSERT_EQ(get(q("Kill")), q("0"));
+    ASSERT_TRUE(other.SaveSetting(App, q("General"), q("Kill"), q("1")));
+    ASSERT_TRUE(other.SaveSetting(App, q("General"), q("KillMode"), q("2")));
+    EXPECT_EQ(get(q("Kill")), q("1"));
+    ASSERT_TRUE(save("Sound", q("3")));
+    EXPECT_EQ(get(q("Kill")), q("1")) << "saving Sound must not bring back the old Kill";
+    EXPECT_EQ(get(q("KillMode")), q("2"));
+    EXPECT_EQ(other.GetSetting(App, q("General"), q("Sound"), q("<default>")), q("3"));
+}
+
+TEST_F(SettingsStore, AChangeMadeByHandBetweenTwoSavesIsKept) {
+    ASSERT_TRUE(save("Kill", q("0")));
+    ASSERT_TRUE(save("KillMode", q("1")));
+    // By hand: Kill gets a new value, KillMode is deleted and a section is added.
+    writeBytes(path(), "[General]\nKill=5\n\n[Other]\nFutureKey=kept\n");
+    ASSERT_TRUE(save("Sound", q("1")));
+    EXPECT_EQ(get(q("Kill")), q("5"));
+    EXPECT_EQ(get(q("KillMode")), q("<default>")) << "a deleted setting must stay deleted";
+    EXPECT_EQ(get(q("FutureKey"), "Other"), q("kept"));
+    EXPECT_EQ(get(q("Sound")), q("1"));
+}
+
 TEST_F(SettingsStore, AFullDiskAnUnreadableFileOrAReadOnlyFolderFailsTheWriteAndKeepsTheFile) {
     const QByteArray original = "[General]\nKill=0\nTotalWindowsKilled=500\n";
     const QString folder = QFileInfo(path()).absolutePath();
